The load benchmark takes only one capture apart. It rebuilds the steps by hand, so the whole slot load comes out as a single figure that does not say where the slot's own time goes. A slot load that fails is also timed as if it had worked.

For every ladder capture of the bank, I want the wall time of the slot's own load steps, plus CPU that includes helper threads. The single-capture benchmark should show the same figures next to its hand-made parts. Any slot load that fails should be reported as an error. Existing counter names stay.

BM_OneCapture_Parts loads one embedded file, "rizuvirur_blast1_g050.nam", and times its steps by hand. It runs the saturation probe on the model, builds the twin with create_dsp and ResetAndPrewarm, and finally times a whole NamSlot::load as slotLoad. The hand-made parts therefore model what a slot does, but they are not what the slot does. If slotLoadWallMs differs from the sum of the parts, the benchmark gives no hint of which step is responsible.

The slot can already answer that question. NamSlot has a LoadTimes record with the wall time of each step of a prepareLoad, and a loadTimes pointer that makes every prepareLoad fill it in. Its description says it exists for the load benchmark, yet the slot in this benchmark leaves the pointer unset. Setting it is the most direct way to get the real breakdown, because the figures then come from the code that runs in the application.

I considered refining the hand-made parts instead, for example by timing nam::DSP::clone or measureSaturationDbOnCopies as further steps. That would still be a copy of the slot's procedure kept in the benchmark, and it would drift whenever the slot changes. The existing parts remain useful as single-threaded reference costs, so I keep them unchanged and put the slot's figures beside them.

The second gap is coverage. One capture says little about a bank of five channels with five gains each, where models may differ in size or saturation behaviour. A separate benchmark, BM_SlotLoad_Steps, takes an index from 0 to 24 and loads one ladder capture per run. Separate runs give each capture its own row and allow filtering, which a loop inside one benchmark would not, since its counters would overwrite each other.

The index maps to a bank by division by kRungs and to a rung by the remainder, and kRizuvirurLadderStep turns the rung into a slot number. Index 17 gives bank 3 and rung 2, which is slot 3. Index 1 gives bank 0 and rung 1, which is slot 2, because slot 1 is the voicing preset and is never on the ladder. Using the table keeps the preset out without a special case.

To find the file for a bank and slot I use parseRizuvirurModelName rather than assembling file names from guessed channel spellings. That parser also accepts looser names such as "Clean1 Pre", so a capture of another amp could conceivably match. I therefore also require the "rizuvirur_" prefix and the ".nam" ending, which the file name in the existing benchmark has. The other ladder captures probably follow the same pattern; one that does not is reported as not embedded rather than silently replaced.

Both benchmarks need the search through the embedded resources, so it moves into findCapture, which takes a predicate on the original file name. BM_OneCapture_Parts passes a plain comparison with its file name and so selects the same resource as before. BM_SlotLoad_Steps passes the parser check. The loop still stops at the first match with data, and a missing capture still leads to the "capture not embedded" error.

The slot load itself moves into timedSlotLoad, also shared, so the two benchmarks cannot set their slots up differently. It keeps maxTwins at 1 and hissLimit on, and it still prepares the slot at kRate and kBlock. The timed step keeps the name slotLoad, so slotLoadMs and slotLoadWallMs mean what they mean today.

The kept probe results need care. The existing comment explains that a capture's probe results are kept for the process, which is why one space is added to the text. One fixed space is enough for a single load, but BM_SlotLoad_Steps loads that same capture again at index 17. With the same suffix it would find the results of the earlier run, and its saturation probe would look nearly free. A static count of spaces grows with every slot load instead: the first load gets one space, the second gets two, and no capture's text repeats within the process. Trailing spaces are legal JSON white space, so the model is unaffected.

I build that text in a std::string straight from the embedded bytes and write it with replaceWithData. Today the text makes a round trip through loadFileAsString and replaceWithText. Writing the bytes directly means the file is the embedded capture plus the spaces and nothing else. Because the file is written before timed starts, this preparation is outside the slotLoad counters, as it is now.

Thread CPU alone can also mislead here. The probe interface offers measureSaturationDbOnCopies, which can spread its runs over several threads, and the slot probably uses it. slotLoadMs then covers only the calling thread's share. I add slotLoadProcessMs, taken from processCpuS around the same step, so a load that is quick on the calling thread but costly overall is recognisable. If the thread figure were 300 ms and the process figure 900 ms, the helpers would account for 600 ms.

The step counters are wall times, because that is what LoadTimes holds, so their names end in WallMs like the others. I publish read, parse, build, check, saturation probe, twins and configure. I leave out driveProbe, since driveCompProbe is off by default and this slot does not switch it on. The steps need not add up exactly to slotLoadWallMs, because NamSlot::load also commits the prepared capture after prepareLoad, and that belongs to none of the steps.

Failure handling changes visibly. Today the text returned by slot.load goes only into DoNotOptimize, so a capture refused while being parsed yields a small, plausible slotLoadMs. Now timedSlotLoad returns the text, and a non-empty one goes to SkipWithError, after which the loop is left with break. For a load that returns an empty text, the run completes as before. I set the label after the loop, so a failing capture is still named in its row.

There is no unit test to extend, but a run should confirm three things: 25 labelled rows whose names are distinct, slotSatProbeWallMs clearly above zero at index 17 even after BM_OneCapture_Parts has run, and an error row when a capture's text is deliberately broken. The whole program takes longer because it makes 25 further loads. One iteration per capture keeps that bounded, and the bank benchmark stays first in the registration order, so its cold start is undisturbed.

@@ -8,7 +8,11 @@
 // BM_OneCapture_Parts: one capture (BLAST 1 g050) taken apart into the steps a slot takes to load
 // it, each in milliseconds of thread CPU ("..Ms") and wall ("..WallMs"): reading and parsing the
 // file, building the model, its first warm-up, the saturation probe (the hiss limiter's), the
-// oversampling twin, and the whole NamSlot::load for comparison.
+// oversampling twin, and the whole NamSlot::load for comparison ("slotLoad.."), with the CPU of the
+// whole process ("slotLoadProcessMs") and the wall time of the slot's own steps ("slot..WallMs").
+//
+// BM_SlotLoad_Steps/i: the same slot load for each ladder capture of the bank, i = 5 x bank + rung;
+// the label is the capture's file name.
 
 #include "ThreadCpuClock.h"
 #include "VornArt.h"
@@ -24,11 +28,15 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 128;
+constexpr int kRungs = vorn::RizuvirurAmp::kPositions;
+constexpr int kCaptures = vorn::RizuvirurAmp::kBanks * kRungs;
 
 double processCpuS()
 {
@@ -49,6 +57,28 @@
     TempFolder() { dir.createDirectory(); }
     ~TempFolder() { dir.deleteRecursively(); }
 };
+
+/** One embedded capture file; data is null when there is none. */
+struct Capture
+{
+    const char* name = "";
+    const char* data = nullptr;
+    int size = 0;
+};
+
+/** The first embedded file whose original name the predicate accepts. */
+template <typename Wanted>
+Capture findCapture (Wanted&& wanted)
+{
+    Capture found;
+    for (int i = 0; i < VornArt::namedResourceListSize && found.data == nullptr; ++i)
+        if (wanted (juce::String (VornArt::originalFilenames[i])))
+        {
+            found.name = VornArt::originalFilenames[i];
+            found.data = VornArt::getNamedResource (VornArt::namedResourceList[i], found.size);
+        }
+    return found;
+}
 
 void BM_Bank (benchmark::State& state)
 {
@@ -81,22 +111,51 @@
     state.counters[std::string (name) + "WallMs"] = wallMs() - wall0;
 }
 
+/** The whole load of a slot, probe included, with the slot's own step times; returns the load's
+    error text. The probe results of a capture are kept for the process, and those of the built-in
+    captures in KnownProbes, so every call loads a text with one more space at its end. */
+juce::String timedSlotLoad (benchmark::State& state, const TempFolder& temp, const Capture& capture)
+{
+    static size_t spaces = 0;
+    std::string text (capture.data, (size_t) capture.size);
+    text.append (++spaces, ' ');
+    const auto fresh = temp.dir.getChildFile ("fresh.nam");
+    fresh.replaceWithData (text.data(), text.size());
+
+    vorn::NamSlot::LoadTimes steps;
+    vorn::NamSlot slot;
+    slot.maxTwins = 1;
+    slot.hissLimit = true;
+    slot.loadTimes = &steps;
+    slot.prepare (kRate, kBlock);
+
+    juce::String error;
+    const double process0 = processCpuS();
+    timed (state, "slotLoad", [&] { error = slot.load (fresh); });
+    state.counters["slotLoadProcessMs"] = (processCpuS() - process0) * 1000.0;
+
+    const std::pair<const char*, double> parts[] = {
+        { "slotRead", steps.read },         { "slotParse", steps.parse }, { "slotBuild", steps.build },
+        { "slotCheck", steps.check },       { "slotSatProbe", steps.satProbe },
+        { "slotTwins", steps.twins },       { "slotConfigure", steps.configure },
+    };
+    for (const auto& [name, ms] : parts)
+        state.counters[std::string (name) + "WallMs"] = ms;
+    return error;
+}
+
 void BM_OneCapture_Parts (benchmark::State& state)
 {
     const char* const file = "rizuvirur_blast1_g050.nam";
-    int size = 0;
-    const char* data = nullptr;
-    for (int i = 0; i < VornArt::namedResourceListSize && data == nullptr; ++i)
-        if (juce::String (VornArt::originalFilenames[i]) == file)
-            data = VornArt::getNamedResource (VornArt::namedResourceList[i], size);
-    if (data == nullptr)
+    const auto capture = findCapture ([&] (const juce::String& name) { return name == file; });
+    if (capture.data == nullptr)
     {
         state.SkipWithError ("capture not embedded");
         return;
     }
     TempFolder temp;
     const auto copy = temp.dir.getChildFile (file);
-    copy.replaceWithData (data, (size_t) size);
+    copy.replaceWithData (capture.data, (size_t) capture.size);
 
     for (auto _ : state)
     {
@@ -110,18 +169,42 @@
         timed (state, "satProbe", [&] { vorn::measureSaturationDb (*model, kRate, kBlock, sat); });
         timed (state, "twin", [&] { twin = nam::create_dsp (root, options); twin->ResetAndPrewarm (kRate, kBlock); });
 
-        // The whole load of a slot, probe included (the probe results of a capture are kept for
-        // the process, and those of the built-in captures in KnownProbes, so a fresh copy of the
-        // text, with one byte of white space more, is loaded).
-        const auto fresh = temp.dir.getChildFile ("fresh.nam");
-        fresh.replaceWithText (copy.loadFileAsString() + " ");
-        vorn::NamSlot slot;
-        slot.maxTwins = 1;
-        slot.hissLimit = true;
-        slot.prepare (kRate, kBlock);
-        timed (state, "slotLoad", [&] { benchmark::DoNotOptimize (slot.load (fresh)); });
+        const auto error = timedSlotLoad (state, temp, capture);
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
         benchmark::DoNotOptimize (sat[0]);
     }
+}
+
+void BM_SlotLoad_Steps (benchmark::State& state)
+{
+    const int index = (int) state.range (0);
+    const int bank = index / kRungs, slot = vorn::kRizuvirurLadderStep[index % kRungs];
+    const auto capture = findCapture ([&] (const juce::String& name)
+    {
+        int b = -1, s = -1;
+        return name.startsWith ("rizuvirur_") && name.endsWith (".nam")
+            && vorn::parseRizuvirurModelName (name, b, s) && b == bank && s == slot;
+    });
+    if (capture.data == nullptr)
+    {
+        state.SkipWithError ("capture not embedded");
+        return;
+    }
+    TempFolder temp;
+    for (auto _ : state)
+    {
+        const auto error = timedSlotLoad (state, temp, capture);
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            break;
+        }
+    }
+    state.SetLabel (capture.name);
 }
 
 } // namespace
@@ -129,3 +212,4 @@
 // The bank first: later runs in the process would find the probe results kept.
 BENCHMARK (BM_Bank)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_OneCapture_Parts)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SlotLoad_Steps)->DenseRange (0, kCaptures - 1)->Iterations (1)->Unit (benchmark::kMillisecond);
